When a bare module name is not found in the search folders, the error names the folders and points to `modhost list`. It does not say that a module with almost the same name lies in one of them. A user who types "gian" for "gain" has to run a second command and compare names by eye. When a similarly named module is there, the message should also ask whether the user meant it, by name. Without a similar name, the message should stay as it is, and a folder that can't be listed must not cause a different error.

When `find` comes back empty for a bare name, `locate` throws a `Failure` built from the name, the file name it stands for, the joined folders and a pointer to `modhost list`. That tells the user where the search went, but not that a nearly identical name was within reach. The likeliest reason for a missing bare name is a typing slip, and at that point the program already knows which folders to compare against.

Take a Linux folder /opt/modules that holds gain.so, and the argument "gian". Today the message is "no module gian (gian.so) in /opt/modules; modhost list shows the modules it finds". With the change the same text is followed by "; did you mean gain?". I put the question at the end so that the existing wording stays intact as a prefix, because a script or a test may look for parts of it. With nothing similar in the folders, an empty string is appended and the message is what it is today.

I only suggest the name and do not load the nearest module in its place. Loading runs the library's code, and silently rendering through a different module than the one asked for would be worse than an error. The exception type also stays `Failure`, so whoever handles it sees the same kind of error with a longer text.

For similarity I use the plain edit distance: the number of characters inserted, dropped or replaced. A prefix or case-insensitive comparison would be shorter, but it would miss swapped and doubled letters. The accepted distance is a third of the typed length, rounded up. The rounding matters for short names: swapped letters count as two replacements, so "gian" to "gain" is 2, and (4 + 2) / 3 is exactly 2. Rounding down would allow only 1 and lose that case. For "band_equaliser" against "band_equalizer" the distance is 1 and the limit is 5, while "reverb" has a limit of 2, and "gain" is much further away than that, so it is not offered.

Candidates have to be names that would work if typed again. I compare each entry's extension with the one `moduleFileName` produces, so the library suffix of the platform is not spelt out a second time, and I accept regular files only. A directory called gain.so is therefore not suggested. The candidate's name is the stem, which drops only the last extension, so a.b.so is offered as "a.b".

The order in which a directory is listed is unspecified, so the first of two equally near names could differ between machines. I settle ties alphabetically, which makes the message depend on the contents of the folders and not on the file system. The starting value is one above the limit and the best name starts empty. No label sorts before an empty string, so the tie rule cannot let in a name just beyond the limit. An empty argument has a limit of 0 and gets no suggestion.

This runs while an error is being reported, so it must not replace that error with another. I list the folders through the `std::error_code` forms: a folder that is missing or unreadable gives an end iterator, and the scan moves on to the next one. The one thing I would still check is `os::fileName` on Windows, for library files whose names the ANSI code page cannot hold. The cost is one listing per folder, paid only when the name has not been found.

A test should create a temporary folder with gain.so as an ordinary file and check that locating "gian" throws a `Failure` containing both the old text and "did you mean gain?". It should also cover a name with no near match, a directory with a library's name, a tie between two names, and a nonexistent folder ahead of the good one. The file's contents don't matter, because nothing is loaded. The search path probably includes more than the test's own folder, so the names in the no-match and tie cases should be far from those of real modules.

@@ -1,14 +1,18 @@
 /*
  * Turns a module's name or path into a loaded library, and finds out who a library says it is.
  * Lookup goes through the search folders in order, and a missing or unloadable module ends in a
- * Failure. Identification runs the library's code in a child process, so a crash or hang there
- * becomes an IdentityError in the parent. The child side, identify, answers with an exit code and
+ * Failure; for a mistyped name it suggests a close one from those folders. Identification runs
+ * the library's code in a child process, so a crash or hang there becomes an IdentityError in the
+ * parent. The child side, identify, answers with an exit code and
  * a report of bytes, which identifyInChild checks and parseIdentity splits.
  */
 #include "ModuleLookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "Errors.h"
 #include "ModulePaths.h"
@@ -24,6 +28,47 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The module in `folders` named most like `name`, or empty when none is close: the distance may
+// be a third of the name's length, rounded up, which lets two swapped letters of four pass.
+std::string closestModule(const std::vector<std::string>& folders, const std::string& name) {
+    const fs::path suffix = os::filePath(moduleFileName(name)).extension();
+    std::string closest;
+    std::size_t fewest = (name.size() + 2) / 3 + 1;
+    for (const std::string& folder : folders) {
+        // A folder that can't be listed gives the end iterator, and so no names.
+        std::error_code ignored;
+        fs::directory_iterator entry(os::filePath(folder), ignored);
+        for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+            if (entry->path().extension() != suffix || !entry->is_regular_file(ignored)) continue;
+            const std::string label = os::fileName(entry->path().stem());
+            const std::size_t distance = editDistance(name, label);
+            // Listing order is unspecified, so equally close names are settled alphabetically.
+            if (distance < fewest || (distance == fewest && label < closest)) {
+                fewest = distance;
+                closest = label;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -62,8 +107,11 @@
     if (!isLibraryPath(nameOrPath)) {
         path = find(nameOrPath);
         if (path.empty()) {
+            const std::vector<std::string> searched = folders();
+            const std::string closest = closestModule(searched, nameOrPath);
             throw Failure("no module " + nameOrPath + " (" + moduleFileName(nameOrPath) + ") in " +
-                          joined(folders()) + "; modhost list shows the modules it finds");
+                          joined(searched) + "; modhost list shows the modules it finds" +
+                          (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
     }
     std::error_code ignored;
